The navigation tests cover agents that walk, warp and steer, but several promises of the agent go untested. Nothing checks that a stopped agent keeps its path and can walk on, that dropping a path ends the walk and leaves the agent usable, that an agent stays in the areas it is allowed, or that agents survive losing the mesh and getting one back. Please cover these cases, and also check the speed limit while walking, the agent's state after a refused warp, and that no path exists without a mesh. The repeated walker setup should be shared.

The agent tests exercise SetDestination, Warp, updatePosition and steering around a post. The agent offers more than that. It has isStopped, which is documented as standing still while keeping the path. It has ResetPath, hasPath and an areaMask that says which areas it may walk on. The navigation system also promises that replacing the mesh places agents again, and that a null mesh means none. No test in this file pins any of these down, so a regression in one of them would pass unnoticed.

The walker setup is also awkward. Four tests create an object called Walker, set its position and add a NavMeshAgent, and the test with the empty mesh does the same without a position. The order matters, because the agent takes its place on the mesh at the moment it is added, but only the warp test explains this. More agent tests would copy the same lines again, so I want one helper that carries the order and the reason for it.

The helper, AddWalker, takes a position and an optional area mask, and returns the agent. It builds the component first, sets areaMask, and then hands it to the object. I choose this over AddComponent<NavMeshAgent>() followed by an assignment because the mask is then in place when the agent joins the crowd. A test of the mask should not also depend on how soon a later write to the field is noticed. The object takes ownership through the overload that accepts a unique_ptr to Component.

Returning the agent rather than the object keeps the tests short, since a component gives access to its object's transform. The existing tests therefore read agent->transform() where they read walker->transform() today. It is the same transform, and the expected values and tolerances in those checks stay as they are.

The second helper, StepUntilArrived, runs up to 600 frames and returns true once the path is no longer pending and the remaining distance is within stoppingDistance. It has one trap: remainingDistance is 0 when there is no destination, so an agent that lost its destination would look as if it had arrived. For that reason each test that uses the helper also measures the distance from the object to the target. The existing walking test keeps its own loop, because it makes checks in every frame.

For stopping, the agent starts at z = -25 and heads for z = 5, which is 30 units away. Two seconds at the default speed of 3.5 cover at most 7 units, so the agent is well short of the target when isStopped is set. Braking from 3.5 at 8 units per second squared takes about 0.44 seconds, so 60 frames are enough to come to rest. Only after those frames do I record the position, which keeps the braking distance out of the comparison.

The next 60 frames must then leave the object within 0.05 of that position, with hasPath still true and the remaining distance almost unchanged. Standing still alone would not be enough, since an agent that had thrown its path away would stand still too. The decisive step is clearing isStopped without calling SetDestination again: the agent has to reach the target from the path it kept.

ResetPath needs two cases. In the first, the path is dropped straight after SetDestination, while it is still pending. Without the reset, remainingDistance would be infinite at that point; after it, the value must be exactly 0, pathPending must be false, and 30 frames later the object must still be at z = -25. This is the case where a path that arrives late could set an agent walking after the game has cancelled the walk.

In the second case the path is dropped after a second of walking. Here the agent still has speed, so I again allow 60 frames for it to come to rest before comparing positions. At 3.5 units a second, two seconds bring it no further than z = -18, so a bound of -17 shows that it did not carry on towards z = 20. A new destination at z = -5 then shows that the agent remains usable.

For the area mask, the baked city already offers the right shape: the road runs through the whole block along z, so ground on one side cannot reach ground on the other without crossing it. One walker gets mask 1, which allows area 0 only, and another gets the default mask. Both start at x = -25 and are sent to x = 6. The restricted one must stay below x = -2.5 in every frame, while the other must finish within 1 unit of its target.

I deliberately do not state how far the restricted agent gets on its own side. The declarations promise which areas it may walk on, not what it does when the target cannot be reached, and a number there would pin an accident. The unrestricted walker guards against an empty result, because it shows that the same crossing works when the road is allowed. Both walk at speed 6, so that 31 units fit comfortably into 600 frames.

For mesh replacement, I hand the system a null mesh while an agent stands on the baked one. The agent must report that it is off the mesh, refuse a destination, and leave its object where it was through ten frames. Handing the same asset back must put it on the mesh again, and it must then walk to a target. I run one frame after each new mesh so that the recorded position already includes any small height adjustment, which would otherwise disturb the comparison.

A few existing tests can say more with what they already set up. In the walking loop, every frame with a path can check that the velocity stays within the agent's speed, with 0.1 to spare. After the refused warp into a building, today's last check looks at the object's x of 25; the agent's own position should match, and the agent should still be on the mesh. With an empty mesh, a refused SetDestination should leave neither a path nor a pending one.

The tolerances follow the ones in use: 1.2 for arrival with a stopping distance of 1, and 2.5 for the road's edge, which lies 3 units from its middle. I avoid exact speeds, frame counts and turning angles, since those depend on how the crowd simulation behaves in detail. Nothing outside the tests has to change, because the checks rest on behaviour that the agent and the navigation system already declare.

@@ -99,6 +99,30 @@
   }
 
   NavMeshSystem& Nav() { return *scene->GetSystem<NavMeshSystem>(); }
+
+  // An object at `position` with an agent on it. The position and the mask are set first, because
+  // the agent takes its place on the mesh at the moment it is added.
+  NavMeshAgent* AddWalker(const Vec3& position, int areaMask = NavMesh::AllAreas) {
+    GameObject* walker = scene->CreateGameObject("Walker");
+    walker->transform().SetPosition(position);
+    auto agent = std::make_unique<NavMeshAgent>();
+    agent->areaMask = areaMask;
+    NavMeshAgent* added = agent.get();
+    walker->AddComponent(std::move(agent));
+    return added;
+  }
+
+  // Runs frames until the agent is within its stopping distance; false when ten seconds are not
+  // enough. An agent without a destination has 0 left and counts as arrived, so callers check the
+  // place as well.
+  bool StepUntilArrived(const NavMeshAgent& agent) {
+    for (int i = 0; i < 600; ++i) {
+      Step(1);
+      if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance) return true;
+    }
+    return false;
+  }
+
   Scene* scene = nullptr;
 };
 
@@ -253,10 +277,11 @@
   Nav().SetNavMesh(empty);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
   EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
-  GameObject* walker = scene->CreateGameObject("Walker");
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  auto* agent = AddWalker({0, 0, 0});
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
   EXPECT_FALSE(agent->Warp({1, 0, 1}));
   // Frames must also pass quietly for an agent that never got a place on a mesh.
   Step(5);
@@ -265,26 +290,23 @@
 
 TEST_F(NavMeshTest, WarpPlacesTheAgentOnTheMesh) {
   Nav().SetNavMesh(BakeCity());
-  GameObject* walker = scene->CreateGameObject("Walker");
-  // Set before the agent is added, because the agent takes its place on the mesh at that moment.
-  walker->transform().SetPosition({-25, 0, -25});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  auto* agent = AddWalker({-25, 0, -25});
   ASSERT_TRUE(agent->isOnNavMesh());
   // The target is half a unit above the ground; the agent is put down on the mesh, so y comes out
   // near 0.
   ASSERT_TRUE(agent->Warp({25, 0.5f, -25}));
-  EXPECT_NEAR(walker->transform().position().x, 25, 0.01f);
-  EXPECT_NEAR(walker->transform().position().y, 0, 0.3f);
+  EXPECT_NEAR(agent->transform().position().x, 25, 0.01f);
+  EXPECT_NEAR(agent->transform().position().y, 0, 0.3f);
   EXPECT_NEAR(agent->nextPosition().z, -25, 0.01f);
   EXPECT_FALSE(agent->Warp({15, 4, 15}));  // inside a building: stays where it was
-  EXPECT_NEAR(walker->transform().position().x, 25, 0.01f);
+  EXPECT_NEAR(agent->transform().position().x, 25, 0.01f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_NEAR(agent->nextPosition().x, 25, 0.01f);
 }
 
 TEST_F(NavMeshTest, AgentWalksToItsDestinationAndStopsWithinStoppingDistance) {
   Nav().SetNavMesh(BakeCity());
-  GameObject* walker = scene->CreateGameObject("Walker");
-  walker->transform().SetPosition({-15, 0, -25});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  auto* agent = AddWalker({-15, 0, -25});
   agent->speed = 6;
   agent->stoppingDistance = 1.0f;
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
@@ -304,32 +326,92 @@
     if (agent->pathPending()) continue;
     // The first distance known after the path arrives is close to the length of the whole path.
     if (firstRemaining < 0) firstRemaining = agent->remainingDistance();
-    EXPECT_FALSE(InsideBuilding(walker->transform().position(), 0.2f));
+    EXPECT_FALSE(InsideBuilding(agent->transform().position(), 0.2f));
+    EXPECT_LE(agent->velocity().Length(), agent->speed + 0.1f);
     if (agent->remainingDistance() <= agent->stoppingDistance) break;
   }
   ASSERT_LT(frames, 600) << "never arrived; " << agent->remainingDistance() << " left";
   EXPECT_GT(firstRemaining, 22.0f);  // around the building, not through it
   // The stopping distance of 1, with 0.2 to spare.
-  EXPECT_LE(Distance(walker->transform().position(), target), 1.2f);
+  EXPECT_LE(Distance(agent->transform().position(), target), 1.2f);
   Step(60);  // it stays stopped and keeps reporting what is left
   EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 0.2f);
   EXPECT_LT(agent->velocity().Length(), 0.1f);
   EXPECT_LT(agent->desiredVelocity().Length(), 0.1f);
 }
 
+TEST_F(NavMeshTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  Nav().SetNavMesh(BakeCity());
+  auto* agent = AddWalker({-25, 0, -25});
+  agent->stoppingDistance = 1.0f;
+  const Vec3 target{-25, 0, 5};
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_LT(Distance(agent->destination(), target), 0.5f);
+  // Two seconds at 3.5 units a second cover at most 7 of the 30 units.
+  Step(120);
+  ASSERT_FALSE(agent->pathPending());
+  EXPECT_GT(agent->transform().position().z, -24.0f);
+
+  agent->isStopped = true;
+  // Braking from 3.5 at 8 units per second squared takes less than half a second.
+  Step(60);
+  const Vec3 halted = agent->transform().position();
+  const float left = agent->remainingDistance();
+  EXPECT_GT(left, 15.0f);
+  Step(60);
+  EXPECT_LT(Distance(agent->transform().position(), halted), 0.05f);
+  EXPECT_LT(agent->velocity().Length(), 0.1f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), left, 0.5f);
+
+  // No new SetDestination: the agent goes on along the path it kept.
+  agent->isStopped = false;
+  ASSERT_TRUE(StepUntilArrived(*agent)) << agent->remainingDistance() << " left";
+  EXPECT_LE(Distance(agent->transform().position(), target), 1.2f);
+}
+
+TEST_F(NavMeshTest, ResetPathEndsTheWalkAndLeavesTheAgentReady) {
+  Nav().SetNavMesh(BakeCity());
+  auto* agent = AddWalker({-25, 0, -25});
+  agent->stoppingDistance = 1.0f;
+  // Dropped while the path is still pending: the agent never sets off.
+  ASSERT_TRUE(agent->SetDestination({-25, 0, 20}));
+  agent->ResetPath();
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  Step(30);
+  EXPECT_NEAR(agent->transform().position().z, -25, 0.05f);
+
+  // Dropped on the way: the agent comes to rest far from the target.
+  ASSERT_TRUE(agent->SetDestination({-25, 0, 20}));
+  Step(60);
+  EXPECT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  Step(60);
+  const Vec3 halted = agent->transform().position();
+  EXPECT_LT(halted.z, -17.0f);  // two seconds cover at most 7 units
+  Step(60);
+  EXPECT_LT(Distance(agent->transform().position(), halted), 0.05f);
+
+  const Vec3 target{-25, 0, -5};
+  ASSERT_TRUE(agent->SetDestination(target));
+  ASSERT_TRUE(StepUntilArrived(*agent)) << agent->remainingDistance() << " left";
+  EXPECT_LE(Distance(agent->transform().position(), target), 1.2f);
+}
+
 TEST_F(NavMeshTest, AgentWithoutPositionUpdatesLeavesMovingToTheGame) {
   Nav().SetNavMesh(BakeCity());
-  GameObject* walker = scene->CreateGameObject("Walker");
-  walker->transform().SetPosition({-25, 0, 0});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  auto* agent = AddWalker({-25, 0, 0});
   agent->updatePosition = false;
   agent->updateRotation = false;
   ASSERT_TRUE(agent->SetDestination({-25, 0, 20}));
   Step(30);
-  EXPECT_NEAR(walker->transform().position().z, 0, 1e-4f);  // the object stays
-  EXPECT_GT(agent->desiredVelocity().z, 1.0f);              // the agent wants to go north
-  EXPECT_EQ(walker->transform().rotation(), Quat::Identity());
-  walker->transform().SetPosition({-25, 0, 10});  // the game moves it
+  EXPECT_NEAR(agent->transform().position().z, 0, 1e-4f);  // the object stays
+  EXPECT_GT(agent->desiredVelocity().z, 1.0f);             // the agent wants to go north
+  EXPECT_EQ(agent->transform().rotation(), Quat::Identity());
+  agent->transform().SetPosition({-25, 0, 10});  // the game moves it
   // One frame is enough for the agent to take over the object's new place; from z = 10 the target
   // at 20 is 10 units off.
   Step(1);
@@ -342,23 +424,68 @@
   GameObject* post = scene->CreateGameObject("Post");
   post->transform().SetPosition({-25, 0, 5});
   post->AddComponent<NavMeshObstacle>()->radius = 1.0f;
-  GameObject* walker = scene->CreateGameObject("Walker");
-  walker->transform().SetPosition({-25, 0, -5});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  auto* agent = AddWalker({-25, 0, -5});
   ASSERT_TRUE(agent->SetDestination({-25, 0, 15}));
   float closest = 1e9f;
   // The straight line to the target runs through the post. The loop has no early end, so the
   // closest approach covers the whole walk and the agent has time to arrive.
   for (int i = 0; i < 600; ++i) {
     Step(1);
-    Vec3 d = walker->transform().position() - post->transform().position();
+    Vec3 d = agent->transform().position() - post->transform().position();
     // Height is left out, as only the distance on the ground tells whether the two overlap.
     closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
   }
   // The radii add up to 1.5; the lower bound tolerates a slight overlap while steering.
   EXPECT_GT(closest, 1.2f);  // radii 0.5 + 1.0: it went round, not through
-  EXPECT_LT(Distance(walker->transform().position(), {-25, 0, 15}), 1.0f);
+  EXPECT_LT(Distance(agent->transform().position(), {-25, 0, 15}), 1.0f);
   EXPECT_NEAR(post->transform().position().z, 5, 1e-4f);  // obstacles are never pushed
 }
 
+TEST_F(NavMeshTest, AgentKeepsToTheAreasOfItsMask) {
+  Nav().SetNavMesh(BakeCity());
+  // The road cuts the whole block in two, so plain ground alone does not lead to the other side.
+  auto* groundOnly = AddWalker({-25, 0, -4}, 1);
+  auto* unrestricted = AddWalker({-25, 0, 4});
+  groundOnly->speed = 6;
+  unrestricted->speed = 6;
+  ASSERT_TRUE(groundOnly->SetDestination({6, 0, -4}));
+  ASSERT_TRUE(unrestricted->SetDestination({6, 0, 4}));
+  float furthest = -25;
+  for (int i = 0; i < 600; ++i) {
+    Step(1);
+    furthest = std::max(furthest, groundOnly->transform().position().x);
+  }
+  // How far it comes on its own side is left open; it must not step onto the road, whose edge is
+  // at x = -3.
+  EXPECT_LT(furthest, -2.5f);
+  // The same crossing works for an agent that may use the road.
+  EXPECT_LT(Distance(unrestricted->transform().position(), {6, 0, 4}), 1.0f);
+}
+
+TEST_F(NavMeshTest, AgentsLeaveTheMeshWithItAndReturnWithTheNextOne) {
+  auto asset = BakeCity();
+  ASSERT_TRUE(asset);
+  Nav().SetNavMesh(asset);
+  auto* agent = AddWalker({-25, 0, -25});
+  agent->stoppingDistance = 1.0f;
+  Step(1);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  const Vec3 before = agent->transform().position();
+
+  Nav().SetNavMesh(nullptr);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({-25, 0, -5}));
+  Step(10);
+  EXPECT_LT(Distance(agent->transform().position(), before), 1e-4f);  // the object stays
+
+  Nav().SetNavMesh(asset);
+  Step(1);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(Distance(agent->nextPosition(), before), 0.3f);
+  const Vec3 target{-25, 0, -5};
+  ASSERT_TRUE(agent->SetDestination(target));
+  ASSERT_TRUE(StepUntilArrived(*agent)) << agent->remainingDistance() << " left";
+  EXPECT_LE(Distance(agent->transform().position(), target), 1.2f);
+}
+
 }  // namespace
